When a desktop drop test fails over a converted file, the output often hides the reason. A missing JPEG and a wrong one fail alike, sometimes with no detail. A conversion that the Portal reports as failed is waited on until the timeout, then described as "nothing was written". File names and failure texts may also be taken from a log line that is still arriving. Make these failures state what happened: the file and its folder's contents or its first bytes, the Portal's own words, and only complete log lines. The Strip Metadata source must also still be a JPEG.

These tests run the real program and judge it, besides by its windows, by two kinds of evidence: the files it leaves in a folder and the lines it writes to its log. Both are read in a way that works when everything goes well and says little when it does not. A desktop test is slow and awkward to repeat, so the first failure message has to carry the explanation.

The file checks come first. Three tests call `hasFormat(made, "JPEG", seen)` and stream only `seen`. That string holds the first bytes in hex, because `hasFormat` opens the file, reads up to 16 bytes and formats what it got. If the file does not exist, no bytes are read and `seen` is empty, so the check fails with a blank explanation. If the file exists but is something else, the hex appears without the file's name. The reader has to work out which of the two happened.

Take the folder chooser test with `out/pic.jpg` never written. The earlier `answerWithKey` check fails and prints the log, then the format check fails and adds an empty string. With a check that looks for the file first, the second failure gives the path, says that it is not there, and lists its folder. The fixture creates `out` before it starts the program, so an empty folder comes out as "(nothing)". If the result had landed under another name, that name would be in the list, which is the most useful clue for a naming problem.

I want this as one helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and each call site stays one line. Repeating an existence check and a longer stream in every test would also work, but the wording would drift. Changing `hasFormat` itself is not attractive: it lives in a shared header and has a clear job, which is to compare first bytes. The helper has to be qualified with a leading `::`, because inside `kolvex` the plain name `testing` means the project's own namespace.

The second weakness is in how the edge test learns what was written. It waits up to 30 seconds for "OUTCOME succeeded " and, if that text does not come, says "nothing was written". But the Portal also reports failures: the skip case in the question tests relies on "OUTCOME failed Nothing converted". If a chip's conversion fails, the present wait ignores that line, runs to its full span, and then gives a generic message with the whole log after it.

With a log that contains "OUTCOME failed Nothing converted" after the drop, the new wait ends when it sees that line and the failure reads "the Portal says it failed: Nothing converted". With "OUTCOME succeeded pic.jpg" the result is the same name as today. The wait also stops when the process is no longer running, since no outcome can follow. The existing `await` is documented to give up when the program ends, and a hand-made wait should not be worse in that respect.

I considered waiting for the bare prefix "OUTCOME " and judging whatever comes after it. That is shorter, but it would make the test fail on any other kind of outcome line that might precede success, and I have no basis for assuming that there is none. Looking for the two known prefixes keeps the success path as it is. An outcome of neither kind still runs to the 30-second limit, and the message then says that no outcome was told.

The third weakness is a race. After `await` finds its text, `seen` points just past it, and the code takes `log.substr(seen, log.find('\n', seen) - seen)`. The log comes through a pipe in pieces, so the newline need not have arrived yet. In that case `find` returns `npos`, the subtraction gives a very large count, and `substr` returns whatever is there. Suppose the log ends in "OUTCOME succeeded pic.j" at that moment. The name becomes "pic.j", so the comparison with `newFiles` fails and the format check looks at a file that never existed, although the program did everything right.

The walk test has the same expression for "Failure told: ", and there a cut line can harm in both directions. The check for `zz.jpg` may fail for no reason, while the check that `good.jpg` is absent may pass because that part has not been read. A small helper that waits until a newline stands at or after `seen`, and only then cuts the line, serves both places. If the line never ends, it records a failure with the part that arrived. The cut itself can stay as it is, and `seen` does not move, so later waits start where they start today.

Two smaller checks belong to the same concern. In the keep-both test, `theirs` is read through a stream that is never checked, so a deleted file looks like an empty one. A check on `is_open()` separates these cases and lists the folder. In the Strip Metadata test, the source is only tested for existence; using the format helper means that a source overwritten with something else fails too, and a missing one is reported with its folder. The tool makes `photo 2.jpg` beside the source, so the original should still be the JPEG that the test wrote.

No check should become weaker. The explicit `fs::exists(made)` in the Strip Metadata test is covered by the helper, which requires a regular file before it looks at the bytes, and the log stays attached to that check. In the edge test the stop after a missing outcome has to remain fatal, because without a name there is nothing to compare. An empty name therefore ends the test through `ASSERT_FALSE`, with the log printed.

Folder listing must not throw while a failure is being described. `filesIn` uses a directory iterator that throws on a missing folder, so the listing asks `is_directory` first and says "(no such folder)" otherwise. `filesIn` returns a sorted set, which keeps the order of names stable between runs. I see no need for separate tests of these helpers: the passing tests exercise their success paths, and the behaviour worth pinning down is still the program's, namely the right name, the right format and an untouched original.

@@ -32,6 +32,55 @@
 using testing::FakeInput;
 using testing::WindowFrame;
 using namespace kolvex::desktop;
+
+// ---------------------------------------------------------------------------------------------
+// What the program left behind, told so that a failure explains itself
+
+// The names in `folder`, for a failure message.
+std::string namesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "(no such folder)";
+    std::string names;
+    for (const auto& file : filesIn(folder)) names += (names.empty() ? "" : ", ") + file.filename().string();
+    return names.empty() ? std::string("(nothing)") : names;
+}
+
+// Whether `file` is there and is what the chip `label` names; the failure says which of the two
+// is wrong, with what its folder holds or the first bytes found.
+::testing::AssertionResult fileHasFormat(const fs::path& file, const std::string& label) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file << " is not there; its folder holds: "
+                                             << namesIn(file.parent_path());
+    std::string seen;
+    if (!hasFormat(file, label, seen))
+        return ::testing::AssertionFailure() << file << " is not " << label << ": "
+                                             << (seen.empty() ? std::string("no bytes could be read") : seen);
+    return ::testing::AssertionSuccess();
+}
+
+// The rest of the log line `await` stopped in. The log comes in pieces, so this waits for the
+// line's end; a line that never ends is a failure, and what there is of it is returned.
+std::string restOfLine(KolvexUnderAWindowManager& desktop) {
+    const bool whole = testing::waitFor([&] { return desktop.logHas("\n", desktop.seen); }, 10s);
+    const std::string rest =
+        desktop.log.substr(desktop.seen, desktop.log.find('\n', desktop.seen) - desktop.seen);
+    EXPECT_TRUE(whole) << "the log stops in the middle of a line, at: " << rest;
+    return rest;
+}
+
+// The name of the file the Portal says it wrote. Empty, with a failure in the Portal's own
+// words, when it says that it failed; also when it says nothing or the program ended.
+std::string fileOfOutcome(KolvexUnderAWindowManager& desktop) {
+    const std::string succeeded = "OUTCOME succeeded ", failed = "OUTCOME failed ";
+    const auto told = [&](const std::string& text) { return desktop.logHas(text, desktop.seen); };
+    testing::waitFor(
+        [&] { return told(succeeded) || told(failed) || desktop.kolvex.state() == QProcess::NotRunning; }, 30s);
+    if (told(succeeded) && desktop.await(succeeded, 10s)) return restOfLine(desktop);
+    if (told(failed) && desktop.await(failed, 10s))
+        ADD_FAILURE() << "the Portal says it failed: " << restOfLine(desktop);
+    else
+        ADD_FAILURE() << "the Portal told no outcome";
+    return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The chip under the pointer, wherever the Portal opened
@@ -100,11 +149,11 @@
         const std::string dropped = desktop.drop();
         EXPECT_EQ(dropped, chip.label) << "the drop went to another chip than the one under the pointer";
         // Once the Portal says what it wrote, the file is complete under its name.
-        ASSERT_TRUE(desktop.await("OUTCOME succeeded ", 30s)) << "nothing was written\n" << desktop.log;
-        const fs::path made = folder / desktop.log.substr(desktop.seen, desktop.log.find('\n', desktop.seen) - desktop.seen);
+        const std::string name = fileOfOutcome(desktop);
+        ASSERT_FALSE(name.empty()) << "no written file was named\n" << desktop.log;
+        const fs::path made = folder / name;
         EXPECT_EQ(newFiles(folder, before), std::vector<fs::path>{made});
-        std::string seen;
-        EXPECT_TRUE(hasFormat(made, chip.label, seen)) << made << " is not " << chip.label << ": " << seen;
+        EXPECT_TRUE(fileHasFormat(made, chip.label));
         ASSERT_TRUE(testing::waitFor([&] { return !desktop.portal(); }, 15s)) << "the Portal stayed\n" << desktop.log;
         for (const auto& file : newFiles(folder, before)) fs::remove(file);
     }
@@ -139,8 +188,7 @@
     EXPECT_TRUE(testing::answerWithKey(*desktop.input, "Return", "Where should the converted files go?",
                                        [&] { return fs::exists(made); }, 30s))
         << desktop.log;
-    std::string seen;
-    EXPECT_TRUE(hasFormat(made, "JPEG", seen)) << seen;
+    EXPECT_TRUE(fileHasFormat(made, "JPEG"));
 }
 
 TEST(QuestionsOnTheDesktop, KeepBothOrSkipComesUpInFrontAndAnswersToTheKeyboard) {
@@ -169,9 +217,9 @@
     const fs::path made = desktop.home / "pic 2.jpg";
     EXPECT_TRUE(testing::answerWithKey(*desktop.input, "Return", "Kolvex", [&] { return fs::exists(made); }, 30s))
         << desktop.log;
-    std::string seen;
-    EXPECT_TRUE(hasFormat(made, "JPEG", seen)) << seen;
+    EXPECT_TRUE(fileHasFormat(made, "JPEG"));
     std::ifstream in(theirs);
+    EXPECT_TRUE(in.is_open()) << theirs << " cannot be read; its folder holds: " << namesIn(theirs.parent_path());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own");
 }
 
@@ -213,10 +261,8 @@
     const fs::path made = desktop.home / "photo 2.jpg";
     EXPECT_TRUE(testing::waitFor([&] { return fs::exists(made) || desktop.activeWindowTitle() == "Kolvex"; }, 30s));
     EXPECT_NE(desktop.activeWindowTitle(), "Kolvex") << "asked whether to replace the file's own source";
-    EXPECT_TRUE(fs::exists(made)) << desktop.log;
-    std::string seen;
-    EXPECT_TRUE(hasFormat(made, "JPEG", seen)) << seen;
-    EXPECT_TRUE(fs::exists(photo));
+    EXPECT_TRUE(fileHasFormat(made, "JPEG")) << "\n" << desktop.log;
+    EXPECT_TRUE(fileHasFormat(photo, "JPEG")) << "\nthe tool did not leave its source alone";
 }
 
 TEST(ToolsOnTheDesktop, AWalkWithABadFileNamesThatFile) {
@@ -235,7 +281,7 @@
         << active << "\n" << desktop.log;
     desktop.press("Return");
     ASSERT_TRUE(desktop.await("Failure told: ", 30s)) << desktop.log;
-    const std::string line = desktop.log.substr(desktop.seen, desktop.log.find('\n', desktop.seen) - desktop.seen);
+    const std::string line = restOfLine(desktop);
     EXPECT_NE(line.find("zz.jpg"), std::string::npos) << line;
     EXPECT_EQ(line.find("good.jpg"), std::string::npos) << "the failure names another file: " << line;
 }
